The summary lists, opening by opening, how much u1 is shortened, but it gives neither the effective u1 nor its length without openings. When the sectors of two openings overlap, the per-opening figures add up to more than the real reduction, and the summary says nothing about it. A reader who adds them up gets a wrong perimeter.

After the per-opening lines, the summary should state the effective u1, the length without openings and the total reduction in mm and percent. It should also say when sectors overlap. If no sector is deducted, the summary stays as it is.

OtvoriUSazetku writes one row per entry of R.Otvori. An opening with Uzet set gets "u1 manji za" followed by its own du1, and any other opening gets "izvan 6d, nije uzet". The function stops after that loop. The du1 of an opening is the length removed by that opening's own sector, so the rows are independent of each other. Nothing in them gives the u1 that results from all openings together.

This is misleading once sectors overlap. Chapter 4 already handles that case: it compares R.Sektori.size() with the number of taken openings, and if there are fewer sectors it prints that the total reduction is smaller than the sum over the openings. The summary has no such remark, although it is probably the part most people read first, and its rows invite the reader to add them up.

Take two taken openings with du1 of 400 and 300, one merged sector, u1Puni of 4000 and u1 of 3500. Today the summary holds "Otvor 1: u1 manji za 400 mm" and "Otvor 2: u1 manji za 300 mm", which suggests 3300 mm. With the new row the reader also gets "Otvori ukupno: u1 = 3500 mm, bez otvora 4000 mm (manji za 500 mm, 12,5 %)", followed by the remark that the sectors overlap and the total is smaller than the sum. With a single opening, u1Puni of 4000 and u1 of 3650, the row ends at "(manji za 350 mm, 8,8 %)" and carries no remark.

I take the total from R.u1Puni and R.u1 and do not sum du1, because that sum is exactly the figure that goes wrong on overlap. Chapter 4 also describes its reduction as full minus effective, so both places rest on the same definition. Another option is to scale or split the du1 values so that they add up, but that would invent a share for each opening which the calculation does not provide, and it would change rows that are correct as statements about a single opening.

The overlap test now has two users, so I move it out of OtvoriOpsezi into a small helper, SektoriSpojeni, on top of another one that counts the taken openings. If the comparison were written twice, the chapter and the summary could drift apart and disagree about the same result. The chapter keeps its condition and its sentence unchanged; only the place where the condition is computed moves. The comment that explains why fewer sectors mean merging moves with it.

The total row appears only when R.Sektori is not empty, which is the same guard chapter 4 uses before its own totals. If every opening is farther than 6d, the summary should therefore keep just its "nije uzet" rows, since a total reduction of zero would add nothing. The row goes after the loop, so the per-opening rows keep their text, their order and their positions at the start of what this function appends. The percentage divides by u1Puni, so the whole bracket is printed only when that length is positive. I expect it always to be positive once a sector exists, but a stray "nan" in a report is worse than a shorter row. Each length is rounded to whole millimetres separately, so the three figures can differ by 1 mm when one adds them up by hand.

Callers need no change: sazetak.cpp passes its result and its vector of rows, and it simply receives one more row when a sector is deducted. That row is longer than the others when the remark is present, so it is worth checking how the summary wraps it. The comment at the top speaks of one summary line per opening, which would no longer be the full description, so it has to mention the total as well.

A test should pin four cases. One taken opening gives its own row and a total without the remark. Two openings with two separate sectors also give no remark. Two openings with one merged sector give the remark, and the total equals u1Puni minus u1, not the sum of du1. Openings that are all outside 6d, with no sectors, give exactly one row each.

@@ -1,7 +1,8 @@
 /*
  * Reports the openings near the column in three places: the input table of chapter 1, the chapter
- * 4 table of each opening's sector and the perimeter lengths it removes, and one summary line per
- * opening. Each function returns at once when there are no openings. Input openings
+ * 4 table of each opening's sector and the perimeter lengths it removes, and the summary: one line
+ * per opening, then one with the effective u1 and the total reduction when any sector is deducted.
+ * Each function returns at once when there are no openings. Input openings
  * (TUlaz::Otvori) and result openings (TRez::Otvori) are paired by index. Angles are held in
  * radians and printed in degrees. Both tables use column widths that sum to 9070, the width of the
  * text column.
@@ -31,6 +32,30 @@
   double w = o.Kut2 - o.Kut1;
   if (w < 0) w += 2 * std::numbers::pi;
   return w;
+}
+
+// Number of openings the calculation took into account.
+std::size_t BrojUzetih(const TRez& R) {
+  std::size_t n = 0;
+  for (const TRezOtvora& o : R.Otvori) n += o.Uzet ? 1 : 0;
+  return n;
+}
+
+// Fewer sectors than taken openings means overlapping sectors were merged, so the per-opening
+// Δu1 values do not add up to the total reduction.
+bool SektoriSpojeni(const TRez& R) { return R.Sektori.size() < BrojUzetih(R); }
+
+// Summary line of all openings together. The reduction is full minus effective u1, never the sum
+// of the per-opening values; for example, 4000 mm without openings and 3500 mm effective print
+// as "manji za 500 mm, 12,5 %".
+std::string UkupnoU1(const TRez& R) {
+  const double umanjenje = R.u1Puni - R.u1;
+  std::string red = "Otvori ukupno: u1 = " + Broj(R.u1, 0) + " mm, bez otvora " + Broj(R.u1Puni, 0) + " mm";
+  if (R.u1Puni > 0)
+    red += " (manji za " + Broj(umanjenje, 0) + " mm, " + Broj(100 * umanjenje / R.u1Puni, 1) + " %)";
+  if (SektoriSpojeni(R))
+    red += "; sektori se preklapaju, pa je ukupno umanjenje manje od zbroja po otvorima";
+  return red;
 }
 
 }  // namespace
@@ -90,11 +115,7 @@
   }
   TablicaKraj();
   if (R.Sektori.empty()) return;
-  std::size_t uzetih = 0;
-  for (const TRezOtvora& o : R.Otvori) uzetih += o.Uzet ? 1 : 0;
-  // Fewer sectors than taken openings means overlapping sectors were merged, so the per-opening
-  // Δu1 values do not add up to the total reduction.
-  if (R.Sektori.size() < uzetih)
+  if (SektoriSpojeni(R))
     WTekst("Sektori koji se preklapaju spojeni su, pa je ukupno umanjenje opsega manje od zbroja po otvorima.");
   const std::string M = "&#8722;";
   // The reduction is printed as full minus effective, so the line always balances; for example,
@@ -115,4 +136,6 @@
     red += o.Uzet ? ": u1 manji za " + Broj(o.du1, 0) + " mm" : ": izvan 6d, nije uzet";
     Redovi.push_back(std::move(red));
   }
+  // Without a sector nothing is deducted from u1, and the lines above say all there is.
+  if (!R.Sektori.empty()) Redovi.push_back(UkupnoU1(R));
 }
